When a startup error is built from a message or detail that is empty or only whitespace, the user can read an unfinished text such as "Failed to start engine: ", or no text at all. Every startup error should read as a complete sentence in that case, including the folder error and the one for a project open in another window. A blank detail, installer output, log tail or log path should count as absent, so that the getters report no value for it. Wording built from real text must stay exactly as it is, and message() should still return what was given.

The text of a StartupError is what the startup error screen shows, so it has to make sense on its own. At present describe assumes that the message holds something. Three kinds join a fixed prefix ending in a colon and a space to the message, and projectFolderUnavailable returns the message as it is. When the message is empty, the first three end in a dangling colon and the last one gives an empty string.

Only part of this is guarded today. The engineStopped case checks message.empty() and drops the second half of its text, and the two detail cases check that the detail is not empty. These checks show the intent, but they compare with the empty string only. A message or detail that consists of a newline passes them, although the user sees nothing of it.

For example, engineStartFailed("") currently gives "Failed to start engine: ", with the colon and a trailing space. With the new wording it gives "Failed to start engine.", while engineStartFailed("port in use") gives "Failed to start engine: port in use" both before and after. The same rule applies to "Failed to install dependencies" and "Dev server failed". I put it into one small helper, withReason, because the three kinds differ only in their prefix.

The detail cases go wrong in a different way. nodeNotFound("\n") currently returns the newline as the whole description, because a detail that is not empty replaces the fixed text. The user then loses the advice to install Node.js, which is the one useful thing that this error can say. Under the new rule the newline counts as no detail, and the fixed sentence comes back. For notNextJsProject a blank detail currently takes the place of the sentence about what is expected, and that sentence returns too.

I could widen each condition inside describe and leave the stored fields alone. The error would then show the default wording while detail() still returned a blank string. It would also compare unequal to the same error built without a detail, because operator== compares detail_. So I prefer to normalise the detail in the two factories that accept one, with a helper called textOrNone. The constructor is private, so describe can then rely on a present detail having text and only needs to test for presence.

Output already follows this idea in dependencyInstallFailed, where empty output is stored as none so that output() holds a value only when there is text to show. Whitespace breaks that promise: an output of "\n" is stored, and the screen would probably offer a disclosure with nothing readable in it. Passing the output through textOrNone makes the comment true for whitespace as well, and it removes the separate condition.

devServerExited needs the same treatment after it has joined the log lines. A tail of a single space is currently stored as output " ", whereas an empty tail leaves output_ unset. Both should end up unset. The log path is moved in without any check, so an empty string counts as a path even though there is no file to open. I pass it through textOrNone too. The description of this error needs nothing extra, because the factory starts from engineStartFailed and gets the corrected wording from there.

I leave the join itself alone. It decides on the separator by looking at whether the output is still empty, so an empty first line adds no newline. That affects the layout of a log that does have text, which is a different question from whether there is any text. A tail of "" and "Error: boom" therefore still gives "Error: boom".

projectOpenElsewhere needs separate care because it bypasses describe. It passes the message as an explicit description, and an explicit description is used even when it is empty. With a blank message the user would get a blank text for a situation that is not even a failure. I choose the description in this factory and use "This project is open in another window." when the message is blank. Falling back to the engineStartFailed wording would be wrong here, because the comment in the factory says that nothing failed.

The message is not normalised as the detail is. It is a plain string, not an optional, and message() should keep returning what the caller handed over. I also do not trim text that has content. A detail with an indented first line or a message that ends in a newline may be laid out that way on purpose, and existing wording must not shift. The whitespace test therefore only decides between present and absent, and it never alters a string that passes.

For callers the change is compatible, since no signature moves. The application state passes event.message straight into engineStartFailed and devServerExited, and whether the engine ever sends a blank one there still has to be checked. The existing tests that compare real wording should probably not notice, because each non-blank branch produces the same characters as before. The two new fallback sentences, for the unavailable folder and for the other window, are the only new wording besides the full stop in place of the colon.

A test should build each message case with "" and with " \n" and compare the complete description, so that a dangling colon or a double space cannot return. It should check that notNextJsProject("\n") equals notNextJsProject(), and the same for nodeNotFound. It should also check that blank output, a blank log tail and an empty log path give no value. Finally, it should pin that a message such as " x" keeps its leading space, which guards against someone turning the blank check into trimming later.

@@ -19,28 +19,51 @@
 constexpr const char* kNotNextJsExpectation
     = " Plivar expects a local app with Next.js in package.json plus an app/ or pages/ router.";
 
+// True for text that shows nothing on screen: no characters at all, or only whitespace.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+// The text unchanged, or none when it is blank, so that an optional field holds a value only when
+// there is something to show.
+std::optional<std::string> textOrNone(std::optional<std::string> text)
+{
+    if (text && isBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+// "Dev server failed" and "x" give "Dev server failed: x". A blank message gives
+// "Dev server failed." instead of a colon with nothing after it.
+std::string withReason(const std::string& sentence, const std::string& message)
+{
+    return isBlank(message) ? sentence + "." : sentence + ": " + message;
+}
+
 std::string describe(StartupError::Kind kind, const std::string& message, const std::optional<std::string>& detail)
 {
     switch (kind) {
     case StartupError::Kind::projectFolderUnavailable:
-        return message;
+        return isBlank(message) ? std::string("The selected folder can\u2019t be opened.") : message;
     case StartupError::Kind::notNextJsProject:
-        if (detail && !detail->empty())
+        // The factories pass a detail on only when it has text, so its presence is enough here.
+        if (detail)
             return std::string(kNotNextJsSentence) + "\n\n" + *detail;
         return std::string(kNotNextJsSentence) + kNotNextJsExpectation;
     case StartupError::Kind::dependencyInstallFailed:
-        return "Failed to install dependencies: " + message;
+        return withReason("Failed to install dependencies", message);
     case StartupError::Kind::engineStartFailed:
-        return "Failed to start engine: " + message;
+        return withReason("Failed to start engine", message);
     case StartupError::Kind::engineStopped:
-        return message.empty() ? std::string("The project engine stopped unexpectedly.")
-                               : "The project engine stopped unexpectedly. " + message;
+        return isBlank(message) ? std::string("The project engine stopped unexpectedly.")
+                                : "The project engine stopped unexpectedly. " + message;
     case StartupError::Kind::devServerFailed:
-        return "Dev server failed: " + message;
+        return withReason("Dev server failed", message);
     case StartupError::Kind::nodeNotFound:
         // A given detail replaces the whole text here, whereas notNextJsProject puts it after its
         // fixed sentence.
-        if (detail && !detail->empty())
+        if (detail)
             return *detail;
         return "Node.js was not found. Install Node.js on this computer, then reopen the project.";
     case StartupError::Kind::takenOver:
@@ -73,15 +96,14 @@
 
 StartupError StartupError::notNextJsProject(std::optional<std::string> detail)
 {
-    return StartupError(Kind::notNextJsProject, {}, std::move(detail));
+    return StartupError(Kind::notNextJsProject, {}, textOrNone(std::move(detail)));
 }
 
 StartupError StartupError::dependencyInstallFailed(std::string message, std::optional<std::string> output)
 {
     StartupError error(Kind::dependencyInstallFailed, std::move(message), std::nullopt);
-    // Empty output is stored as none, so output() holds a value only when there is text to show.
-    if (output && !output->empty())
-        error.output_ = std::move(output);
+    // Blank output is stored as none, so output() holds a value only when there is text to show.
+    error.output_ = textOrNone(std::move(output));
     return error;
 }
 
@@ -92,8 +114,11 @@
 
 StartupError StartupError::projectOpenElsewhere(std::string message)
 {
-    // Nothing failed: the project is where the user left it, and the message says so.
-    StartupError error(Kind::engineStartFailed, message, std::nullopt, message);
+    // Nothing failed: the project is where the user left it, and the message says so. A blank message
+    // would leave the user without any text, so a plain sentence then stands as the description;
+    // message() still returns what was given.
+    std::string description = isBlank(message) ? std::string("This project is open in another window.") : message;
+    StartupError error(Kind::engineStartFailed, std::move(message), std::nullopt, std::move(description));
     // The kind is the same as for a plain start failure, so this flag sets the two apart.
     error.offersOtherWindow_ = true;
     return error;
@@ -115,14 +140,14 @@
                                            std::optional<std::string> logPath)
 {
     auto error = engineStartFailed(std::move(message));
-    // Joins the lines with newlines between them and none at the end: "a" and "b" give "a\nb". An
-    // empty tail leaves output_ unset.
+    // Joins the lines with newlines between them and none at the end: "a" and "b" give "a\nb". A
+    // tail without lines, or with blank lines alone, leaves output_ unset.
     std::string output;
     for (const auto& line : logTail)
         output += (output.empty() ? "" : "\n") + line;
-    if (!output.empty())
-        error.output_ = std::move(output);
-    error.logPath_ = std::move(logPath);
+    error.output_ = textOrNone(std::move(output));
+    // A blank path names no file, so it counts as no log.
+    error.logPath_ = textOrNone(std::move(logPath));
     return error;
 }
 
@@ -138,7 +163,7 @@
 
 StartupError StartupError::nodeNotFound(std::optional<std::string> detail)
 {
-    return StartupError(Kind::nodeNotFound, {}, std::move(detail));
+    return StartupError(Kind::nodeNotFound, {}, textOrNone(std::move(detail)));
 }
 
 } // namespace plivar
